The fill tests compare which pixels differ from the background, but not the colour those pixels have. A fill in the wrong colour passes as long as it covers the right area. The test for restoring a pen only reads back the selected colour and draws nothing with it. I'd like the fill tests to check the painted colour as well. New cases should cover overlapping fills, lines drawn before, during and after a nested pen selection, and fills and single pixels drawn while another pen is selected. A colour mistake should then fail a test.

The fixture at the top of the tests rests on one idea: draw on an image of a single background colour, then list the points that changed. The comment above `kBack` says so, and warns that a pixel painted in the background colour would not be listed. This makes positions very precise. It also means that the list answers only the question of where something was painted. Any colour other than the background counts the same.

The fill tests show the consequence. One calls `FillRect(3, 4, 6, 6, kInk)` and compares the list with six expected points. Suppose `FillRect` swapped red and blue and painted `MakeColor(50, 100, 200)` instead of `kInk`, which is `MakeColor(200, 100, 50)`. The same six points would differ from the background, so the comparison would still succeed. The clipping test is weaker still in this respect, because it only counts 96 * 96 changed points.

The pen test has a related gap. After the inner scope ends, it compares `dc.PenColor()` with `outer`, which proves that the stored pen is right. It draws no line there, so it does not prove that `LineTo` uses the pen that is selected at that moment. The header promises that a line is painted in the current pen, and that promise deserves a check on the pixels themselves.

The natural solution is a second helper, `PaintedIn`, that takes the changed points and keeps those with a given colour. Building it on `Painted` keeps the order of the points the same, so expected lists are written by the same rule for both helpers. It compares `image.pixel(point)` with `ToRgb(color)`, so it reads the image directly and does not go through `GetPixel` of the class under test.

I considered changing `Painted` itself to return only points in one colour. That would lose something valuable, because a stray pixel in an unexpected colour would drop out of the list and go unnoticed. The two questions are different: everything that changed, and everything that changed to this colour. I therefore keep the existing comparisons as they are and put the colour check beside them. Another way would be a loop over the expected points that calls `GetPixel`, but with several colours in one image that needs a loop for each colour, and a failure would report one pixel instead of a list.

To tell two operations apart, a test needs a second ink. I add `kSecondInk` as `MakeColor(30, 60, 210)`, which differs from both `kBack` and `kInk`. The comment there speaks of two colours that must differ, and that stops being complete with a third one. It has to say that the inks must also differ from each other, since equal inks could not be told apart.

With the helper in place, the six-pixel fill gets a direct colour check. For the correct ink, `PaintedIn(image, kInk)` gives the same six points as `Painted`. For the swapped colour from my example it gives an empty list, and the test fails. The clipping test gets the same treatment with its count, so the whole image has to be in `kInk` and not merely different from the background.

Overlapping fills are the first new case. `FillRect(10, 10, 13, 12, kInk)` covers columns 10 to 12 in rows 10 and 11, which is six pixels. `FillRect(12, 11, 14, 13, kSecondInk)` covers columns 12 and 13 in rows 11 and 12, which is four. They share only (12, 11), and that pixel must end up in the second colour. So I expect five points in `kInk`, four in `kSecondInk`, and a total that matches the two lists together. A list of changed points alone could not show which fill won at the shared pixel.

The second new case draws one continuous row at y = 30 while the pen changes. From 18 to 20 no pen is selected, so the line is black, which the header gives as the starting pen. From 20 to 22 the outer selection applies, from 22 to 24 the inner one, and from 24 to 26 the outer one again. A line paints its start and leaves out its end, so each junction belongs to the line that begins there. That gives x = 18 and 19 in black, x = 20, 21, 24 and 25 in `kInk`, and x = 22 and 23 in `kSecondInk`. If the pen were not restored for drawing, 24 and 25 would turn up in the wrong list.

The third case is the reverse: operations that take their own colour must not use the pen. With `kInk` selected, I fill two pixels and set one, all in `kSecondInk`. The points in `kSecondInk` and all the changed points must both equal the same three-point list, which leaves no room for a pixel in the pen's colour. I also compare `PenColor()` with `kInk` afterwards, because a fill that selected its own colour as the pen and forgot to put the old one back would disturb later lines.

One edge case concerns the helper itself. Because it starts from `Painted`, asking it for the background colour always gives an empty list, and its comment should say this. Black is safe as an expected colour, since `kBack` is `MakeColor(1, 2, 3)`. Image format does not interfere either: the header maps a `COLORREF` to an opaque `QRgb`, and the context works on `Format_RGB32`, whose pixels read back as opaque.

All the expectations follow from what the header says about exclusive edges, the start and end points of lines, and pen selection, so I expect them to hold for the drawing code as it stands. The new functions also have to be declared among the private slots, because Qt Test runs only what is listed there. Nothing outside the tests needs to change.

@@ -7,10 +7,13 @@
 
 // Draws through CDrawContext on an image of one background colour and then lists the pixels that
 // changed, so each test states exactly what an operation may touch. BlankImage prepares the image
-// and Painted collects the changed points for the comparison. The two colours must differ, since a
-// pixel painted in the background colour would not be listed.
+// and Painted collects the changed points for the comparison. PaintedIn narrows them to one
+// colour, so a test with two inks can tell which operation painted which pixel. The colours must
+// all differ, since a pixel painted in the background colour would not be listed and two equal
+// inks could not be told apart.
 const COLORREF kBack = MakeColor(1, 2, 3);
 const COLORREF kInk = MakeColor(200, 100, 50);
+const COLORREF kSecondInk = MakeColor(30, 60, 210);
 
 QImage BlankImage()
 {
@@ -34,6 +37,19 @@
     return points;
 }
 
+// The painted points that have exactly this colour, in the same order as Painted lists them. The
+// background colour always gives an empty list.
+QList<QPoint> PaintedIn(const QImage& image, COLORREF color)
+{
+    const QList<QPoint> painted = Painted(image);
+    QList<QPoint> points;
+    for (const QPoint& point : painted) {
+        if (image.pixel(point) == ToRgb(color))
+            points.append(point);
+    }
+    return points;
+}
+
 } // namespace
 
 class TestDrawContext : public QObject
@@ -43,10 +59,13 @@
 private Q_SLOTS:
     void fillLeavesRightAndBottomEdges();
     void fillIsClippedToImage();
+    void laterFillCoversEarlierOne();
     void linePaintsStartNotEnd_data();
     void linePaintsStartNotEnd();
     void polylineContinuesFromEndPoint();
     void penSelectionRestoresPrevious();
+    void linesUsePenSelectedWhenDrawn();
+    void fillsAndPixelsIgnorePen();
     void pixelsUseColorrefOrder();
 };
 
@@ -57,6 +76,7 @@
     // Right and bottom are exclusive, so this covers columns 3 to 5 and rows 4 to 5, six pixels.
     dc.FillRect(3, 4, 6, 6, kInk);
     const QList<QPoint> expected = {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
+    QCOMPARE(PaintedIn(image, kInk), expected);
     QCOMPARE(Painted(image), expected);
 }
 
@@ -66,6 +86,21 @@
     CDrawContext dc(image);
     dc.FillRect(0, 0, 100, 100, kInk);
     QCOMPARE(Painted(image).size(), 96 * 96);
+    QCOMPARE(PaintedIn(image, kInk).size(), 96 * 96);
+}
+
+void TestDrawContext::laterFillCoversEarlierOne()
+{
+    QImage image = BlankImage();
+    CDrawContext dc(image);
+    // The fills share only the pixel (12, 11), which must end in the colour of the second one.
+    dc.FillRect(10, 10, 13, 12, kInk);
+    dc.FillRect(12, 11, 14, 13, kSecondInk);
+    const QList<QPoint> first = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}};
+    const QList<QPoint> second = {{12, 11}, {13, 11}, {12, 12}, {13, 12}};
+    QCOMPARE(PaintedIn(image, kInk), first);
+    QCOMPARE(PaintedIn(image, kSecondInk), second);
+    QCOMPARE(Painted(image).size(), first.size() + second.size());
 }
 
 void TestDrawContext::linePaintsStartNotEnd_data()
@@ -136,6 +171,45 @@
     QCOMPARE(dc.PenColor(), outer);
 }
 
+void TestDrawContext::linesUsePenSelectedWhenDrawn()
+{
+    QImage image = BlankImage();
+    CDrawContext dc(image);
+    dc.MoveTo(18, 30);
+    // No pen is selected yet, so the first line is black.
+    dc.LineTo(20, 30);
+    CPenSelection outer(dc, kInk);
+    dc.LineTo(22, 30);
+    {
+        CPenSelection inner(dc, kSecondInk);
+        dc.LineTo(24, 30);
+    }
+    // The outer pen is back for the last line.
+    dc.LineTo(26, 30);
+    // Where two lines meet, the pixel has the colour of the line that starts there.
+    const QList<QPoint> inBlack = {{18, 30}, {19, 30}};
+    const QList<QPoint> inOuter = {{20, 30}, {21, 30}, {24, 30}, {25, 30}};
+    const QList<QPoint> inInner = {{22, 30}, {23, 30}};
+    QCOMPARE(PaintedIn(image, MakeColor(0, 0, 0)), inBlack);
+    QCOMPARE(PaintedIn(image, kInk), inOuter);
+    QCOMPARE(PaintedIn(image, kSecondInk), inInner);
+    QCOMPARE(Painted(image).size(), 8);
+}
+
+void TestDrawContext::fillsAndPixelsIgnorePen()
+{
+    QImage image = BlankImage();
+    CDrawContext dc(image);
+    CPenSelection pen(dc, kInk);
+    dc.FillRect(40, 40, 42, 41, kSecondInk);
+    dc.SetPixel(44, 40, kSecondInk);
+    const QList<QPoint> expected = {{40, 40}, {41, 40}, {44, 40}};
+    QCOMPARE(PaintedIn(image, kSecondInk), expected);
+    // Nothing else changed, so no pixel has the pen's colour. The pen itself stays selected.
+    QCOMPARE(Painted(image), expected);
+    QCOMPARE(dc.PenColor(), kInk);
+}
+
 void TestDrawContext::pixelsUseColorrefOrder()
 {
     QImage image = BlankImage();
